The music tests promise more than they check. Only entries marked as listening are run against silence, yet the beat's kick reaches the older routines too, so a kick that answered silence could change them unnoticed. The test with out-of-range sound says the entry still shows the music afterwards, but checks only that the field is finite. Please hold every catalogue entry to "silence is exactly as without sound", including the random sequence, and check that a listening entry still responds to music after bad values. A failed exact comparison should name the frame where the runs part.

The exact comparison with silence sits in `ShowsTheMusicRepeatablyAndIsUntouchedBySilence`, which belongs to `ListeningEntryTest`, so it covers the listening entries and no others. That would be enough if sound reached the field only through those entries. It does not: the catalogue's runner gives every entry, the older routines included, the beat's kick after it has run. If the kick answered a frame that is listening but silent, an older routine would change as soon as somebody switched listening on, and this test would see it only on the listening entries.

The second gap is in `SurvivesSoundOutsideItsRange`. Its comment says that after the wild frames music still draws a finite field that still shows the music. The body does one run to frame 60 and asserts `liveFieldFinite()`. An entry whose smoothed loudness had become stuck after a NaN, and which therefore ignored all later sound, would pass as long as its field stayed finite. The second half of the promise has no assertion behind it.

A third weakness lies in what the exact comparison looks at. `EntryRun` keeps pictures and field hashes, but nothing about the random generator. The effects share one random sequence, so an extra draw made only while listening shifts everything that draws later. If that draw comes shortly before the last watched frame, the hash there can still agree. Recording `randomState.seed` beside each hash closes this cheaply and fits the word "exactly".

For the silence check I add a parameterised suite over the whole catalogue instead of widening `ListeningEntryTest`. That class starts by asserting that the entry has a `make` factory and then demands a visible change of at least 3 % of the cells. Neither demand suits an older routine. A separate suite, `EntrySilenceTest`, can ask just the one question that holds for all entries, and its failures carry the entry's name through `entryTestName`.

The two inputs of that question are easy to confuse, so I give them names. `noSound` returns a default `SoundFrame`, which is what a program that is not listening hands out. `listeningSilence` returns the same frame with `listening` set to true. `heard()` needs a positive level, an onset or a beat as well as `listening`, so it is false for both, and the new test asserts this for the silent frame before it compares anything. The existing listening test can use the same two functions in place of its lambdas and its local `silence` variable.

Take an older routine as an example, and suppose the kick tested `listening` where it should test `heard()`. Today no silence comparison runs for that entry, so nothing fails. With the new suite, the run with `noSound` and the run with `listeningSilence` are compared at frames 5, 20 and 59, and the first of those frames whose field differs fails the test. With the program as documented, where silence leaves every effect as it was, both runs give the same hashes and seeds.

The comparison itself needs a better form. At present it slices the first two hashes out of the longer run and compares vectors of `uint64_t`. A mismatch prints large numbers and leaves the reader to work out that index 0 means frame 50 and index 1 means frame 58. I therefore let `EntryRun` remember its frames and write `sameFrames`, which returns a `::testing::AssertionResult`. It says whether the field or the random sequence differs, and at which frame.

`sameFrames` must not become looser than the vector comparison it replaces. The vectors had to have equal length, so an empty or overlong run has to fail, and the frame numbers have to match before their hashes mean anything. The shorter run is compared with the beginning of the longer one, which is what the slices with `begin() + 2` did by hand. The two existing comparisons, silence against no sound and music against the same music, keep their strictness and also gain the check of the random sequence.

For the out-of-range test I need a reference run. Comparing with an ordinary run that never heard the wild frames would prove little, because the wild frames themselves make the two differ. The fair reference has the same wild frames up to frame 39 and then no sound. The other run has the same 40 wild frames and then `syntheticMusic`. Anything that differs afterwards comes from the music alone.

I watch frames 44, 52 and 60. The synthetic music has a beat every 50/3 frames starting at frame 0, so one falls at about frame 50, after the wild frames and before the second watched frame. Suppose an entry, kick included, ignores sound once it has seen a NaN. Today the run ends at frame 60 with a finite field and passes. With the reference run, all three hashes match those of the silent continuation and `EXPECT_NE` fails.

I considered asking for the same 3 % of visibly changed cells here. That threshold is taken as the largest value over roughly two seconds of ordinary music, while this test leaves only 21 frames after the wild ones, and an entry may still be settling from a huge level. Nothing I know of the entries guarantees 3 % that early. A difference in the hashes is a weaker claim, and the beat's kick alone could satisfy it, but it does catch an entry that no longer changes with the music at all. The comment should then say what is checked, namely that the field differs from the one drawn without sound.

The order of the two runs matters. `liveFieldFinite()` reads the live planes, so it judges whichever run came last. The music run has to be second for the existing assertion to keep its meaning, and a short comment protects that order from a later tidy-up.

Cost is the other constraint. The catalogue has 242 entries and each needs two runs, so 60 frames per run comes to about 29,000 frame steps. That should be acceptable in an ordinary build, but sanitised builds are much slower, which is probably why `musicFrames` is already halved for them. I do the same with a `silenceFrames` constant: 60 frames normally and 30 under `GLOWFIELD_SANITIZED_TESTS`, which moves the last watched frame from 59 to 29.

The new suite depends on every entry being repeatable from seed 1 after `resetWorld()`. The reset rebuilds the whole world, including the random state and the running effect, and `runTo` makes a fresh `Session` each time, so that should hold for the older routines as it does for the listening entries. The picture folder and the render target are the configuration a reset keeps. They stay the same for both runs of a comparison, so they should not tell them apart, though an entry that loads pictures in the background is the first place to look if this suite ever proves unstable.

@@ -1,6 +1,7 @@
 // What music does to the catalogue: no entry of our own flashes more than three times a second while it hears
 // loud music at 180 beats a minute, and every entry marked as listening shows the music visibly and
-// repeatably, while a listening program that hears only silence leaves it exactly as without sound.
+// repeatably, while a listening program that hears only silence leaves every entry of the catalogue, the older
+// routines too, exactly as without sound.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 #include "effects/catalogue.h"
 #include "effects/world.h"
 #include "field/field.h"
+#include "field/random.h"
 #include "picture_measures.h"
 #include "test_support.h"
 
@@ -20,8 +22,10 @@
 
 #ifdef GLOWFIELD_SANITIZED_TESTS
 constexpr int musicFrames = 75;
+constexpr int silenceFrames = 30;
 #else
 constexpr int musicFrames = 150; // three seconds: long enough for a second's worth of beats past the start
+constexpr int silenceFrames = 60; // run twice for every entry of the catalogue, so kept short
 #endif
 
 TEST(SyntheticMusic, KeepsTheBeatItClaims) {
@@ -86,6 +90,8 @@
 struct EntryRun {
     std::vector<Picture> pictures; // at the frames asked for
     std::vector<uint64_t> hashes;  // of the field at the same frames
+    std::vector<int32_t> seeds;    // where the random sequence stood at the same frames
+    std::vector<int> frames;       // the numbers of those frames
 };
 
 // The entry from seed 1 up to the last of the frames asked for, hearing what `sound` gives each frame.
@@ -100,10 +106,68 @@
         if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
             run.pictures.push_back(measure::capture());
             run.hashes.push_back(fieldHash());
+            run.seeds.push_back(randomState.seed);
+            run.frames.push_back(frame);
         }
     }
     return run;
 }
+
+// What an entry is given by a program that is not listening.
+SoundFrame noSound(int) {
+    return SoundFrame{};
+}
+
+// What it is given by a program that listens and hears nothing.
+SoundFrame listeningSilence(int) {
+    SoundFrame sound;
+    sound.listening = true;
+    return sound;
+}
+
+// Whether `actual` had the same field and the same random sequence as `expected` at each of its frames,
+// which must be the first ones of `expected`. A failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const EntryRun& expected, const EntryRun& actual) {
+    if (actual.frames.empty() || actual.frames.size() > expected.frames.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << actual.frames.size() << " frames with "
+                                             << expected.frames.size();
+    }
+    for (size_t i = 0; i < actual.frames.size(); ++i) {
+        const int frame = actual.frames[i];
+        if (frame != expected.frames[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " was to be compared with frame " << expected.frames[i];
+        }
+        if (actual.hashes[i] != expected.hashes[i]) {
+            return ::testing::AssertionFailure() << "the field differs at frame " << frame;
+        }
+        if (actual.seeds[i] != expected.seeds[i]) {
+            return ::testing::AssertionFailure() << "the random sequence differs at frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int> allEntries() {
+    std::vector<int> entries;
+    for (const CatalogueEntry& row : catalogue) {
+        entries.push_back(row.index);
+    }
+    return entries;
+}
+
+class EntrySilenceTest : public StateTest, public ::testing::WithParamInterface<int> {};
+
+// The beat's kick reaches every entry, the older routines too, so silence is tried on all of them and not
+// only on those that listen.
+TEST_P(EntrySilenceTest, LeavesTheEntryExactlyAsWithoutSound) {
+    ASSERT_FALSE(listeningSilence(0).heard());
+    const std::vector<int> frames = {5, 20, silenceFrames - 1};
+    const EntryRun without = runTo(GetParam(), frames, noSound);
+    EXPECT_TRUE(sameFrames(without, runTo(GetParam(), frames, listeningSilence)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EntrySilenceTest, ::testing::ValuesIn(allEntries()), entryTestName);
 
 TEST_P(ListeningEntryTest, ShowsTheMusicRepeatablyAndIsUntouchedBySilence) {
     const int entry = GetParam();
@@ -113,7 +177,7 @@
     for (int frame = 50; frame < 150; frame += 8) {
         frames.push_back(frame);
     }
-    const EntryRun quiet = runTo(entry, frames, [](int) { return SoundFrame{}; });
+    const EntryRun quiet = runTo(entry, frames, noSound);
     const EntryRun loud = runTo(entry, frames, measure::syntheticMusic);
     double most = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -123,13 +187,9 @@
 
     // A shorter run suffices for the exact comparisons.
     const std::vector<int> early(frames.begin(), frames.begin() + 2);
-    SoundFrame silence;
-    silence.listening = true;
-    EXPECT_EQ(runTo(entry, early, [&](int) { return silence; }).hashes,
-              (std::vector<uint64_t>(quiet.hashes.begin(), quiet.hashes.begin() + 2)))
+    EXPECT_TRUE(sameFrames(quiet, runTo(entry, early, listeningSilence)))
         << "a program listening to silence must leave the entry as it was";
-    EXPECT_EQ(runTo(entry, early, measure::syntheticMusic).hashes,
-              (std::vector<uint64_t>(loud.hashes.begin(), loud.hashes.begin() + 2)))
+    EXPECT_TRUE(sameFrames(loud, runTo(entry, early, measure::syntheticMusic)))
         << "the same music from the same seed must give the same frames";
 }
 
@@ -149,7 +209,8 @@
 }
 
 // A sound frame whose values lie outside what the analyser promises (infinite, NaN, negative, huge) must
-// not break an entry: after it, music still draws a finite field that still shows the music.
+// not break an entry: after it, music still draws a finite field, and a different one from that drawn
+// without sound after the same frames.
 TEST_P(ListeningEntryTest, SurvivesSoundOutsideItsRange) {
     const std::vector<float>& values = extremeValues();
     const auto wild = [&](int frame) {
@@ -164,9 +225,18 @@
         sound.framesSinceBeat = frame % 4 == 0 ? SoundFrame::neverHeard : sound.framesSinceBeat;
         return sound;
     };
-    runTo(GetParam(), {60},
-          [&](int frame) { return frame < 40 ? wild(frame) : measure::syntheticMusic(frame); });
+    // Both runs hear the same wild frames, so that only the music after them can tell the two apart.
+    constexpr int wildFrames = 40;
+    const std::vector<int> frames = {44, 52, 60}; // a beat falls at about frame 50
+    const EntryRun quiet = runTo(GetParam(), frames, [&](int frame) {
+        return frame < wildFrames ? wild(frame) : noSound(frame);
+    });
+    // The music comes second: the finite test looks at the field that the latest run left.
+    const EntryRun loud = runTo(GetParam(), frames, [&](int frame) {
+        return frame < wildFrames ? wild(frame) : measure::syntheticMusic(frame);
+    });
     EXPECT_TRUE(liveFieldFinite());
+    EXPECT_NE(loud.hashes, quiet.hashes) << "after the wild frames music no longer changes the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ListeningEntryTest, ::testing::ValuesIn(listeningEntries()),
